When an unpacked archive comes up short, the reason offers only guesses: a write failed, the disk is full, or a member was overwritten. Yet the walk that counts the files silently passes over symbolic links, special files, directories it cannot read and entries it cannot examine, and it may even end early. A sysop is then sent looking for a full disk when the cause lies in the archive. The shortfall reason should keep its present wording and also tell how many entries of each such kind were left uncounted, name the first one met, and say if the count stopped early. With nothing left out, the text should stay as it is.

The shortfall reason in `support_check_written` is built from four numbers and a fixed list of guesses. It compares the files and bytes that the walk counted with the declared ones, and when either is too small it says that a write failed, the disk is full or a member was overwritten. Those are fair guesses, but they are the same three whatever the walk met.

The walk knows more than that. `count_one` counts an entry only when its type is `FTW_F` and its mode is that of a regular file, and for anything else it returns zero without a trace. With `FTW_PHYS` a symbolic link arrives as `FTW_SL` and is dropped. FIFOs, sockets and device nodes arrive as `FTW_F` but fail the `S_ISREG` test. A directory that cannot be opened arrives as `FTW_DNR`, and an entry whose status cannot be had arrives as `FTW_NS`. Each of these can be why the totals are low.

There is a further silent case in `support_count_written`, which ignores the result of `nftw`. If the walk fails partway, for instance on a path that is too long, the totals cover only what was met before the failure. The reason then presents that partial count as everything that was written.

Take a destination with two regular files of 100 bytes in all and a symbolic link called `latest`, with 3 files and 100 bytes declared. Today the reason reads "less was written (2 files, 100 bytes) than it holds (3 files, 100 bytes): a write failed, the disk is full or a member was overwritten". None of the three guesses is true here. With my change the same text goes on with `; not counted: 1 symbolic link, first "latest"`, which points straight at the cause.

For a second case, suppose 5 files and 900 bytes are declared, 3 files with 400 bytes can be counted, and the other two files lie in a directory `private` that cannot be read. The present text again blames the disk or an overwrite. The new text ends in `; not counted: 1 unreadable directory, first "private"`. I deliberately report one directory, and not two files, because the walk cannot know what lies inside it.

I keep the old wording and add to its end instead of replacing the guesses. A link in the destination does not prove that the link explains the whole shortfall, since a write may have failed as well. Keeping the sentence also means that a shortfall with nothing left out reads exactly as it does today, because the tail is then an empty string.

Another way would be to count links as files, so that the totals match more often. I reject it because it would change which archives pass, and the size of a link is not the size of any member. The conditions that compare files and bytes with the declared totals stay as they are, and so do the two figures that `support_count_written` hands back. Only the explanation becomes richer.

The new facts have to travel from the callback to the reason. `nftw` passes no caller argument, which is why the totals are already file-wide variables, so the new tallies live beside them and are cleared in the same place before each walk. Adding parameters to `support_count_written` would change a function that other files may call, and the tallies are needed only here. The rule that two counts must not run at once covers the new variables as well.

I use one small enum with a table of singular and plural words, and a `static_assert` that keeps the two the same length. This is the pattern the program table in `extract_programs.h` already follows. `skipped_text` then needs a single loop, and kinds with a zero count are simply passed over. Readable directories get no kind, since they are ordinary structure and mentioning them would be noise.

In `count_one` the order of the tests matters. `FTW_F` is checked together with `S_ISREG` first, and a remaining `FTW_F` must then be a special file. For `FTW_NS` the stat buffer is undefined, so that branch must not read `st`, and it does not.

The first name met is worth giving because it lets the sysop find the member in the archive. "First" means first in the order of the walk, which is the directory's order and need not be the archive's. I store only the last part of the path, since the destination directory in front of it says nothing about the archive. The name goes into a fixed buffer, so the callback allocates nothing while it runs under a C library function. Bytes outside printable ASCII become a question mark, so that a newline in a name cannot split the reason, and a name longer than 40 bytes ends in three dots.

Length needs some thought, because `why` holds 255 characters. The fixed part of the reason takes about 130 of them before its numbers, and `vsnprintf` cuts whatever does not fit. I therefore put the early end of the walk first in the tail, then the counts, and the name last, so that in a crowded case the name is what tends to suffer. This is also why the words for the kinds are short, such as "unexamined entry".

For the early end, `count_one` always returns zero, so a nonzero result from `nftw` can only be its own failure, and `errno` is read at once after it. The tail then says "the count stopped early" with the text of `strerror`. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. The error is told only along with a shortfall, because the other reasons keep their text.

A test should pin down a plain shortfall whose text is unchanged, a shortfall with one link and another with two, so that singular and plural are both checked, and a FIFO as the special file. It should also run a shortfall with a link and then one without, to show that the tallies are cleared between walks. An unreadable directory is worth a case too, though it probably has to be skipped when the tests run as root. A missing destination with files declared is a simple way to reach the early end. Finally, a destination with a link whose counted files match the declared ones must still give no reason at all.

@@ -4,8 +4,9 @@
  * since each later check reports through support_fail, which keeps the first reason it is given.
  * Member names are reduced to keys by support_path_key, and support_same_path compares those keys
  * for collisions. After the tool has run, support_check_written walks the destination and sets the
- * totals against the budget and the declared figures. The walk's totals are variables of the whole
- * file, so two counts must not run at once.
+ * totals against the budget and the declared figures; when they fall short, the reason also tells
+ * what the walk met but did not count. The walk's totals are variables of the whole file, so two
+ * counts must not run at once.
  */
 #include "chain/extract_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +35,75 @@
 uint64_t counted_files = 0;
 uint64_t counted_bytes = 0;
 
-// Counts one regular file of a walk.
-int count_one(const char*, const struct stat* st, int type, struct FTW*) {
+// The kinds of entry a count leaves out of its totals. A directory that can be read is none of
+// them: it is walked, and there is nothing to tell about it.
+enum class skipped_kind : uint8_t {
+    link,
+    special,
+    unreadable,
+    unexamined,
+};
+
+struct skipped_words {
+    const char* one;
+    const char* many;
+};
+
+// In the order of the enum (checked below). Kept short, since the whole reason must fit in
+// extract_why_length.
+constexpr skipped_words skipped_kinds[] = {
+    {"symbolic link", "symbolic links"},
+    {"special file", "special files"},
+    {"unreadable directory", "unreadable directories"},
+    {"unexamined entry", "unexamined entries"},
+};
+constexpr int skipped_kind_count = sizeof skipped_kinds / sizeof skipped_kinds[0];
+static_assert(skipped_kind_count == static_cast<int>(skipped_kind::unexamined) + 1);
+
+// Most characters of a left-out entry's name that a reason shows.
+constexpr int skipped_name_length = 40;
+
+// What one count left out: how many of each kind, the name of the one met first, and the error
+// that ended the walk early (0 when it went all the way).
+uint64_t skipped_counts[skipped_kind_count] = {};
+char skipped_first[skipped_name_length + 1] = {};
+int walk_error = 0;
+
+// Copies a name into out as a reason can show it: a byte that is not printable ASCII becomes "?",
+// and a name too long for out ends in "...". The capacity must be more than 3.
+void copy_shown(const char* name, char* out, size_t capacity) {
+    size_t length = 0;
+    for (; name[length] != '\0' && length + 1 < capacity; ++length) {
+        const char c = name[length];
+        out[length] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out[length] = '\0';
+    if (name[length] != '\0') std::memcpy(out + length - 3, "...", 3);
+}
+
+// Notes one entry of a walk that the totals leave out.
+void note_skipped(skipped_kind kind, const char* path) {
+    ++skipped_counts[static_cast<int>(kind)];
+    if (skipped_first[0] == '\0')
+        copy_shown(support_last_part(path), skipped_first, sizeof skipped_first);
+}
+
+// Counts one regular file of a walk, or notes what the totals leave out.
+int count_one(const char* path, const struct stat* st, int type, struct FTW*) {
     // With FTW_PHYS a symbolic link arrives as FTW_SL, so neither it nor its target is counted;
     // the second test drops FIFOs, sockets and device nodes, which nftw also reports as FTW_F.
     if (type == FTW_F && S_ISREG(st->st_mode)) {
         ++counted_files;
         counted_bytes += static_cast<uint64_t>(st->st_size);
+    } else if (type == FTW_F) {
+        note_skipped(skipped_kind::special, path);
+    } else if (type == FTW_SL) {
+        note_skipped(skipped_kind::link, path);
+    } else if (type == FTW_DNR) {
+        note_skipped(skipped_kind::unreadable, path);
+    } else if (type == FTW_NS) {
+        // The entry's status could not be had, so st holds nothing to go by here.
+        note_skipped(skipped_kind::unexamined, path);
     }
     return 0;
 }
@@ -53,6 +117,33 @@
     // Zero even when a removal failed: any other value would end the walk and leave the remaining
     // entries behind.
     return 0;
+}
+
+// What the last count left out, as the tail of a reason:
+// "; not counted: 2 symbolic links, 1 special file, first "latest"". Empty when there is nothing
+// to tell. The name comes last, so that it is the first to go when the reason is cut to fit.
+std::string skipped_text() {
+    std::string text;
+    if (walk_error != 0) {
+        text += "; the count stopped early: ";
+        text += std::strerror(walk_error);
+    }
+    std::string list;
+    for (int i = 0; i < skipped_kind_count; ++i) {
+        if (skipped_counts[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(skipped_counts[i]);
+        list += ' ';
+        list += skipped_counts[i] == 1 ? skipped_kinds[i].one : skipped_kinds[i].many;
+    }
+    if (list.empty()) return text;
+    text += "; not counted: " + list;
+    if (skipped_first[0] != '\0') {
+        text += ", first \"";
+        text += skipped_first;
+        text += '"';
+    }
+    return text;
 }
 
 // True when the text is a whole decimal number.
@@ -245,7 +336,12 @@
     // before each walk.
     counted_files = 0;
     counted_bytes = 0;
-    nftw(dir, count_one, walk_fd_limit, FTW_PHYS);
+    for (uint64_t& count : skipped_counts) count = 0;
+    skipped_first[0] = '\0';
+    walk_error = 0;
+    // count_one always returns zero, so any other result is a failure of nftw itself, and the
+    // totals hold only what was met before it.
+    if (nftw(dir, count_one, walk_fd_limit, FTW_PHYS) != 0) walk_error = errno;
     *files = counted_files;
     *bytes = counted_bytes;
 }
@@ -294,13 +390,15 @@
     }
     // With 3 files and 100 bytes declared but 2 files and 150 bytes written, this test and the
     // next both hold, and the shortfall is what gets told.
+    // What the walk left out is told after the usual causes, not in their place: a link that was
+    // not counted does not rule out a failed write.
     if (files < declared_files || bytes < declared_bytes)
         support_fail(outcome,
                      "less was written (%llu files, %llu bytes) than it holds (%llu files, %llu "
-                     "bytes): a write failed, the disk is full or a member was overwritten",
+                     "bytes): a write failed, the disk is full or a member was overwritten%s",
                      static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
                      static_cast<unsigned long long>(declared_files),
-                     static_cast<unsigned long long>(declared_bytes));
+                     static_cast<unsigned long long>(declared_bytes), skipped_text().c_str());
     if (files > declared_files || bytes > declared_bytes)
         support_fail(outcome,
                      "more was written (%llu files, %llu bytes) than its headers declare (%llu "
